The square icon buttons in the browser pane can be reached with the Tab key, but they look exactly the same with and without keyboard focus. Someone working from the keyboard cannot tell which button Space would press. Show a visible outline on the button that has focus. It should stay legible wherever the icon is and be distinct from the hover and pressed fill, which should keep its current look.

The constructor calls setFocusPolicy(Qt::TabFocus), so ChromeIconButton is deliberately part of the tab order. The painting does not follow that through. Besides the icon, paintEvent() draws one thing, a rounded fill with alpha 0.12 while isDown() holds and 0.07 otherwise, and that fill is about the mouse and the pressed state. Nothing there asks hasFocus(). Because the widget paints itself and never goes through a QStyle, it does not get the platform's focus rectangle either. The result is a button that accepts focus silently.

I want an outline rather than a reuse of the fill. If focus also produced the 0.07 fill, a focused button and a hovered one would look alike, and with the mouse over one button and focus on another the user would see two identical highlights. An outline also combines with the fill when both apply. For its colour I take iconColor(), which already tints the icon. A button can be given its own colour, probably because of the background it sits on, so whatever makes the icon readable there should do the same for the outline. A fixed theme role such as scheme.primary would not carry that guarantee.

The geometry needs a little care. QPainter centres a pen on its path, so a 2-wide stroke along rect() would lose its outer half to clipping. I inset the path by half the width and reduce the corner radius by the same amount, which makes the outer edge of the stroke coincide with the edge of the fill. For a 26 by 26 button the path becomes the rectangle at (1, 1) with size 24 by 24 and radius 5, and the stroke covers the outermost 2 units on each side. A 15-unit icon centred in that box leaves 5.5 units of margin, so the two do not touch. In a tighter box the icon is still drawn last and stays on top.

Take that button with an opaque red icon colour, focused and with the mouse elsewhere. Today the pixel at (13, 0) receives nothing from paintEvent(); with the outline it is red. If the button is hovered but not focused, the fill is still drawn with radius 6 and the same brush, so its look does not change. No extra event handling is needed, because QWidget already schedules an update when a widget with a focus policy gains or loses focus. A disabled button needs no special case either, since Qt moves focus away from a widget that becomes disabled.

A test should show the button in an active window, focus it with Qt::TabFocusReason, render it onto a transparent image and check that edge pixel. It should then clear the focus and check that the pixel is transparent again, with the mouse kept off the button both times. Any existing image comparison that captures a focused button would have to be checked, as its edge now differs.

@@ -17,6 +17,21 @@
 namespace tovik::rovivod_ai::browser_pane {
 
 namespace {
+
+// Shared by the hover fill and the outer edge of the focus ring, so the two line up.
+constexpr double kCornerRadius = 6;
+constexpr double kFocusRingWidth = 2;
+
+// Outlines `box` along the inside of its edges.
+void drawFocusRing(QPainter& p, const QRectF& box, const QColor& color) {
+    // A pen is centred on its path: without the inset the outer half of the stroke would fall
+    // outside the widget and be clipped. The radius shrinks with the path to keep the outer curve.
+    const double inset = kFocusRingWidth / 2;
+    const double radius = kCornerRadius - inset;
+    p.setPen(QPen(color, kFocusRingWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
 
 QByteArray stroked(const char* elements) {
     return QByteArray("<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 24 24' fill='none' stroke='#000' "
@@ -75,6 +90,8 @@
     setToolTip(tooltip);
     setAccessibleName(tooltip);
     setCursor(Qt::PointingHandCursor);
+    // Tab reaches the button and a click does not focus it, so the ring in paintEvent() does not
+    // follow the mouse. Qt repaints by itself when focus comes or goes.
     setFocusPolicy(Qt::TabFocus);
     // Makes Qt repaint on enter and leave, which the underMouse() test in paintEvent() relies on.
     setAttribute(Qt::WA_Hover);
@@ -94,8 +111,11 @@
         const auto scheme = core::ThemeScope::refOf(this)->scheme;
         p.setPen(Qt::NoPen);
         p.setBrush(paint::withAlpha(scheme.onSurface, isDown() ? 0.12 : 0.07));
-        p.drawRoundedRect(QRectF(rect()), 6, 6);
+        p.drawRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
     }
+    // An outline and not a second fill, so that focus and hover can be told apart and can show
+    // together. The icon's own colour is legible wherever the icon is.
+    if (hasFocus()) drawFocusRing(p, QRectF(rect()), iconColor());
     const QPixmap pm = tintedIcon(_icon, _iconSize, iconColor(), devicePixelRatioF());
     // Logical size, in the same units as width(): 23 pixels at ratio 1.5 count as 15.33, leaving
     // 5.33 on each side of a 26 box.
